When missDoesNotUndoConcurrentWrite or cacheFollowsTheOrderOfCommits fails, its report gives only how many rounds went wrong. It should say which rounds they were and what was read against what was expected, because a race seldom repeats on demand.

Both tests run a race many times and judge the outcome of each round, but neither passes on what it learns. missDoesNotUndoConcurrentWrite increments the int undone, so a failing QCOMPARE prints a count against 0. cacheFollowsTheOrderOfCommits does compose a text for each bad round, but it compares the list with an empty QStringList. Qt Test reports lists of different lengths by their sizes, so those texts never reach the output.

Suppose the setValue row ends with rounds 4 and 9 reading -1. Today the report says 2 against 0. With the new check it says "2 rounds: round 4: -1 instead of 4; round 9: -1 instead of 9", which points to a stale "absent" recorded over a value. In the other test, suppose round 5 reads "0-5" while the table holds no row. Today the report gives list sizes 1 and 0, and even the hidden text ends in nothing after "against", since an invalid QVariant converts to an empty string. The new report reads "round 5: 0-5 against no value".

I collect the bad rounds and check with QVERIFY2 that the list is empty, using the joined texts as the message. A QCOMPARE inside each loop would also name a round, but it would stop at the first one, and the pattern over several rounds is what helps in telling one kind of race from another. I keep the count at the front of the first test's message, because a long list may be cut off by Qt Test and the total is still worth having.

The conditions stay as strict as they are: the first test still compares toInt() with -1 or the round number, and the second still compares the two variants themselves, with the "no value" wording used only for the message. A round that passes adds nothing to either list, so a passing run behaves as before. No further test is needed, but forcing a mismatch by hand in each loop is a quick way to check how the messages read.

@@ -236,12 +236,20 @@
     reader.join();
     writer.join();
 
-    int undone = 0;
+    QStringList undone;
     for (int round = 0; round < raceRounds; ++round) {
-        if (profile.value(key(round), -1).toInt() != (remove ? -1 : round))
-            ++undone;
-    }
-    QCOMPARE(undone, 0);
+        const int expected = remove ? -1 : round;
+        const int seen = profile.value(key(round), -1).toInt();
+        if (seen != expected)
+            undone << QStringLiteral("round %1: %2 instead of %3")
+                          .arg(round)
+                          .arg(seen)
+                          .arg(expected);
+    }
+    QVERIFY2(undone.isEmpty(),
+             qPrintable(QStringLiteral("%1 rounds: %2")
+                            .arg(undone.size())
+                            .arg(undone.join(QStringLiteral("; ")))));
 }
 
 void tst_ProfileConcurrency::changeIsSeenByTheNextReadOnEveryThread_data()
@@ -480,12 +488,16 @@
             thread.join();
         const QVariant stored = Workspace::storedSetting(key);
         const QVariant seen = profile.value(key);
+        const auto text = [](const QVariant &value) {
+            return value.isValid() ? value.toString() : QStringLiteral("no value");
+        };
         if (seen != stored)
             differing << QStringLiteral("round %1: %2 against %3")
                              .arg(round)
-                             .arg(seen.toString(), stored.toString());
-    }
-    QCOMPARE(differing, QStringList());
+                             .arg(text(seen), text(stored));
+    }
+    // Not QCOMPARE: of lists that differ in length it prints the sizes only.
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 void tst_ProfileConcurrency::copiesOfWhatIsGoneAreGivenBack_data()
